The draw-changes test compares only the target's final colours with a whole frame. It never checks the areas that DrawChanges reports. A pixel redrawn outside them passes when its colour is right, although whoever relies on the areas would miss it. Frames that are not compared get no check, and drawing everything on request is not exercised.

Check on every played frame that changed pixels lie within the reported areas. Cover a forced whole drawing over spoilt pixels, followed by more frames drawn by changes. A pixel failure should also say how many pixels are wrong and where.

DrawChanges makes two promises. The target ends up showing the new frame, and the rectangles it returns are where it drew. The fixture tests the first promise by comparing the surface with Renderer::Capture(). It uses the returned areas only to decide whether a frame counts towards partial or overUnderlay, so a wrong set of areas can pass unnoticed.

That gap matters because the areas are a result in their own right. The window's draw phase probably uses them to decide which part of the picture to push out, though I would have to check that in the renderer. If so, a pixel drawn correctly but left out of the areas would stay stale on the real screen while this test remained green. The header says that only the places where two frames differ are drawn again and that the areas come back, so the test can hold it to that.

A small example shows the difference. Suppose DrawChanges reports one area of 20 by 20 at (100, 100) but also changes the pixel at (120, 110) to its right new colour. Today Differing returns 0 and the frame passes. SDL_PointInRect treats the right edge as exclusive, so x = 120 is outside that area. The new check therefore fails and reports one pixel in a 1 x 1 box at (120, 110).

To make this check I need the pixels as they were just before the drawing. I put the snapshot, the DrawChanges call and the flush into one helper, Draw, so that none of them can be forgotten or reordered. The flush has to come before the surface is read, because the software renderer may still hold queued commands. The snapshot copies the full pitch of each row, which keeps the row arithmetic the same for the old and the new bytes.

The check belongs before the `if (i < frames - compared) continue;` line. Comparing with a whole frame needs a second drawing through Capture, and that is why it is limited to the last frames. The area check needs only the snapshot, so it can run on all of them. Play(30, 0, "still") illustrates this: with compared at 0, each i from 0 to 29 takes the continue, so those thirty frames are drawn and nothing about them is verified. Under the new order each of them must pass the area check.

Cost is the main argument against checking every frame, so rows that are byte for byte the same are skipped with a single memcmp. Only rows that changed are walked pixel by pixel, and only changed pixels are tested against the rectangles. When no area is returned, none_of over an empty list is true, so any changed pixel counts as outside. That is exactly the meaning an empty result should have, and it needs no special case.

The two comparisons deliberately treat alpha differently. Against the whole frame I keep the present rule of three colour channels, because the picture's alpha is not what the existing test claims anything about. Against the snapshot I compare all four bytes, since a pixel outside the areas should not have been written at all. The comparison with the whole frame stays as strict as it is now, because any differing channel still fails it.

The failure text also needs work. Differing counts channels, so a 10 by 10 patch that is wrong in all three channels gives 300 and no position. Whoever reads that cannot tell a misplaced piece from noise across the screen. Returning a testing::AssertionResult lets the check say that 100 pixels differ in a 10 x 10 box at, say, (200, 300). I collect the offending points and let SDL_EnclosePoints compute the box. The list stays empty while the test passes, and both checks can share the one function that words the result.

The last gap is the `whole` argument, which is false in both calls the test makes. Drawing everything is meant for a target that cannot be trusted, so the honest way to test it is to make the target untrustworthy. I fill the surface bytes with 0x7F and ask for everything. The result must then match a captured frame, and the reported areas must cover all that changed. I write the bytes directly instead of calling SDL_FillRect with a null rectangle, because that call fills only the surface's clip rectangle, which the renderer may have left narrowed.

Before that drawing I also expect the spoilt surface not to match a capture. This proves that the comparison can fail, and it gives the off-screen drawing a first pass at the sizes on the popup screen. Play already skips one comparison because of such a first frame, so the same care is due here. The whole step comes after the existing check that a still screen draws nothing, so the extra captures cannot influence that check.

A forced drawing must also leave `shown` in a usable state, since the header says it becomes the current frame. I therefore play ten more frames by changes, with nine in the compared range. The first of those nine is skipped as a warm-up, which leaves eight direct comparisons, while all ten get the area check. I do not assert the exact rectangles or their number, because the contract leaves the grouping to the draw list and a test that fixed it would break on harmless changes.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 #include "support/SoftwareTarget.h"
 
 namespace {
+// Passes when `pixels` is empty; else tells how many there are and the box around them.
+testing::AssertionResult NoPixels(const std::vector<SDL_Point>& pixels, const std::string& fault) {
+    if (pixels.empty()) return testing::AssertionSuccess();
+    SDL_Rect box{};
+    SDL_EnclosePoints(pixels.data(), int(pixels.size()), nullptr, &box);
+    return testing::AssertionFailure() << pixels.size() << " pixels " << fault << ", in the " << box.w << " x " << box.h
+                                       << " box at (" << box.x << ", " << box.y << ")";
+}
+
 // A window of the game's own: a software renderer over pixels kept between frames, drawn only
 // where a frame changed, against the same frames drawn whole.
 class DrawChangesTest : public GamePlaythrough {
@@ -36,12 +47,23 @@
         GamePlaythrough::TearDown();
     }
 
-    // Frames drawn by changes only; the last `compared` of them also whole, side by side.
+    std::uint8_t* Row(int y) const {
+        return static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch);
+    }
+    // One drawing into the target; the pixels it found there are kept in `before`.
+    std::vector<SDL_Rect> Draw(bool whole) {
+        before.assign(Row(0), Row(surface->h));
+        auto areas = Renderer::DrawChanges(renderer, Screen::width(), Screen::height(), shown, whole);
+        SDL_RenderFlush(renderer);
+        return areas;
+    }
+    // Frames drawn by changes only, each within the areas it reports; the last `compared` of
+    // them also whole, side by side.
     void Play(int frames, int compared, const std::string& what) {
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            auto areas = Renderer::DrawChanges(renderer, Screen::width(), Screen::height(), shown, false);
-            SDL_RenderFlush(renderer);
+            auto areas = Draw(false);
+            ASSERT_TRUE(ChangedWithin(areas)) << what << ", frame " << i;
             if (i < frames - compared) continue;
             RgbaImage whole = Renderer::Capture();
             if (i == frames - compared) continue;  // the whole drawing's first frame of new sizes
@@ -49,24 +71,42 @@
                 ++partial;
             if (!areas.empty() && shown.under.count() > 0) ++overUnderlay;
             if (shown.canvasFrames > 0) ++canvasesAgain;
-            ASSERT_EQ(Differing(whole), 0) << what << ", frame " << i;
+            ASSERT_TRUE(Matches(whole)) << what << ", frame " << i;
         }
     }
-    long Differing(const RgbaImage& whole) const {
-        long differing = 0;
+    // Whether every pixel changed since `before` was taken lies in one of the areas.
+    testing::AssertionResult ChangedWithin(const std::vector<SDL_Rect>& areas) const {
+        std::vector<SDL_Point> outside;
         for (int y = 0; y < surface->h; ++y) {
-            auto* row = static_cast<const std::uint8_t*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch);
+            const std::uint8_t* row = Row(y);
+            const std::uint8_t* old = &before[std::size_t(y) * std::size_t(surface->pitch)];
+            if (std::memcmp(row, old, std::size_t(surface->pitch)) == 0) continue;
+            for (int x = 0; x < surface->w; ++x) {
+                if (std::memcmp(row + x * 4, old + x * 4, 4) == 0) continue;
+                SDL_Point at{x, y};
+                auto holds = [&](const SDL_Rect& area) { return SDL_PointInRect(&at, &area) == SDL_TRUE; };
+                if (std::none_of(areas.begin(), areas.end(), holds)) outside.push_back(at);
+            }
+        }
+        return NoPixels(outside, "changed outside the areas");
+    }
+    // Whether the colours are the whole frame's; alpha is not compared.
+    testing::AssertionResult Matches(const RgbaImage& whole) const {
+        std::vector<SDL_Point> differing;
+        for (int y = 0; y < surface->h; ++y) {
+            const std::uint8_t* row = Row(y);
             const std::uint8_t* expected = &whole.pixels[std::size_t(y) * std::size_t(whole.width) * 4];
             for (int x = 0; x < surface->w; ++x)
-                for (int c = 0; c < 3; ++c) differing += row[x * 4 + c] != expected[x * 4 + c];
+                if (std::memcmp(row + x * 4, expected + x * 4, 3) != 0) differing.push_back({x, y});
         }
-        return differing;
+        return NoPixels(differing, "differ from the whole frame");
     }
 
     std::unique_ptr<SoftwareTarget> target;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     Renderer::Shown shown;
+    std::vector<std::uint8_t> before;  // the target's rows as the last drawing found them
     int partial = 0;
     int overUnderlay = 0;  // frames drawn over a kept underlay
     int canvasesAgain = 0;  // frames whose canvases' calls were taken from the frame before
@@ -95,5 +135,13 @@
     // A still screen draws nothing.
     Play(30, 0, "still");
     EXPECT_TRUE(Renderer::DrawChanges(renderer, Screen::width(), Screen::height(), shown, false).empty());
+
+    // Asked for everything, it draws over whatever the pixels hold, then goes on by changes.
+    std::fill(Row(0), Row(surface->h), std::uint8_t(0x7F));
+    EXPECT_FALSE(Matches(Renderer::Capture())) << "spoilt pixels show no frame";
+    auto areas = Draw(true);
+    EXPECT_TRUE(ChangedWithin(areas)) << "everything drawn";
+    EXPECT_TRUE(Matches(Renderer::Capture())) << "everything drawn";
+    Play(10, 9, "after everything was drawn");
 }
 }
